The configuration tests pin the audio windows and a few sample languages, but other values that depend on one another go unchecked. Someone can change the decoder head size, the mel bin count or the sample rate without its partners. A language can appear twice in the list, the end-of-sequence id can shift, or one language's prompt can go wrong, and these tests still pass. Extend them so that such mismatches fail here, with a message naming the language where one is involved. The library's behaviour stays as it is, and no existing check is loosened.

The window test compares `maxSamples` with the product of `maxAudioSeconds` and `sampleRate`. That is the right idea, because the configuration header writes dependent constants as separate literals, and nothing in the compiler keeps them in step. The same situation exists for values that these tests do not relate to each other: the decoder heads and their size, the two mel bin counts, and the mel hop and upper frequency, which both rest on the sample rate. A slip there would probably surface only in a decoding test or as poor transcripts, far from the cause.

For the dimensions I compare the constants with each other and not with literals. `numDecoderHeads` is 8, `headDim` is 128 and `decoderHiddenSize` is 1024, so the product holds today. If someone halves `headDim` to 64 and forgets the rest, the product becomes 512 and the new check fails, while the window test has nothing to say about it. A deliberate move to another model that changes all three consistently still passes, which is what I want. Pinning 8, 128 and 1024 individually would only repeat the header and would not express why the numbers belong together.

The mel checks work the same way. `MelSpec::nMels` and `numMelBins` are both 128 and must be equal. A `hopLength` of 160 samples times 100 gives 16000, the sample rate, so each second holds 100 hops. `fMax` is 8000, and twice that is again 16000. These floats are whole numbers that single precision represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Special tokens need literals, because no second value exists to compare them with. The Japanese prompt already fixes the eight tokens that surround the language token, namely 13764, 7, 4, 16, 5, 9, 11 and 13. The unknown, no-speech, padding and end-of-sequence ids are 0, 1, 2 and 3, and none of them is among those eight. A changed `eosToken` therefore passes the prompt checks, although a decoder that waits for that id would probably run past the end of the text. I pin just these four and leave the prompt tokens to the prompt test.

In the language test, the loop takes each entry's code back to its own language. That proves the entry is consistent with itself, but it does not prove that the entries differ. Suppose the Dutch slot held German by mistake: the German code still leads back to German, so the loop passes and Dutch is silently absent. With a `std::set` of the values seen, the second `insert` reports false and the failure message names the code that is listed twice. The header declares 14 languages and an array of 14 entries, so a list without repeats is also complete. A bit mask would do the same job without an include, but its failure would be a bare number.

The prompt test has a narrower blind spot. For Arabic it reads index 4 and expects 28, so a wrong id at index 5, say 98, goes unnoticed there. I build the expected sequence for every language from its `tokenId()` and the named special tokens. For Arabic that gives 13764, 7, 4, 16, 28, 28, 5, 9, 11, 13, and the whole vector has to match. The failure message carries `englishName()`, because otherwise a failure inside the loop would not say which language is at fault.

I keep the Japanese literal and the Arabic check next to that loop. The loop takes its expectation from the same constants that `promptSequence()` probably uses, so a shifted `pnc` would move both sides together. The literal sequence catches that shift, and the loop extends the shape to the other languages. Neither replaces the other.

The comment at the top has to follow, since it says that the tests compare the constants with literals, and several checks now compare them with each other. Beyond that, only the `<set>` include is needed. I do not assert that token ids differ between languages, because the header does not promise it. I also leave the order checks on the first three entries as they are. Every new expectation follows from values and comments in the header, so all of them should hold for the present program.

@@ -1,12 +1,15 @@
 /*
  * Pins the constants that the Cohere speech code is built on: window sizes in seconds and samples,
- * language codes with their token ids and prompts, and the wording of errors. The tests compare
- * them with literals, load no model and share no state. A reordered language list, a shifted token
- * id or a reworded message therefore fails here before any decoding test runs into it.
+ * model and mel dimensions, special tokens, language codes with their token ids and prompts, and
+ * the wording of errors. The tests compare them with literals or, where constants depend on one
+ * another, with each other; they load no model and share no state. A reordered language list, a
+ * shifted token id or a reworded message therefore fails here before any decoding test runs into it.
  */
 #include "Vocalith/ASR/Cohere/CohereAsrConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +20,26 @@
     EXPECT_EQ(CohereAsrConfig::chunkHopSeconds, 30.0f);
     EXPECT_EQ(CohereAsrConfig::maxSamples,
               static_cast<int>(CohereAsrConfig::maxAudioSeconds) * CohereAsrConfig::sampleRate);
+}
+
+TEST(CohereAsrConfig, ModelDimensionsAgree) {
+    // The heads split the decoder's hidden size evenly, and the mel bin count is stated twice.
+    EXPECT_EQ(CohereAsrConfig::numDecoderHeads * CohereAsrConfig::headDim, CohereAsrConfig::decoderHiddenSize);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::nMels, CohereAsrConfig::numMelBins);
+}
+
+TEST(CohereAsrConfig, MelFramesFollowFromTheSampleRate) {
+    // A hop of 10 ms gives 100 hops a second; fMax is the highest frequency the rate can represent.
+    EXPECT_EQ(CohereAsrConfig::MelSpec::hopLength * 100, CohereAsrConfig::sampleRate);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::fMax * 2.0f, static_cast<float>(CohereAsrConfig::sampleRate));
+}
+
+TEST(CohereAsrConfig, SpecialTokensOutsideThePrompt) {
+    // No fixed slot of the prompt holds these four, so the prompt test would miss a shift in them.
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::unkToken, 0);
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::noSpeechToken, 1);
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::padToken, 2);
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::eosToken, 3);
 }
 
 TEST(CohereAsrConfig, LanguagesByCodeExactly) {
@@ -36,7 +59,12 @@
     EXPECT_EQ(all[0], Language::english);
     EXPECT_EQ(all[1], Language::french);
     EXPECT_EQ(all[2], Language::german);
-    for (const Language language : all) EXPECT_EQ(Language::fromRawValue(language.rawValue()), language);
+    // There are as many entries as languages, so a list without repeats leaves no language out.
+    std::set<Language::Value> seen;
+    for (const Language language : all) {
+        EXPECT_EQ(Language::fromRawValue(language.rawValue()), language);
+        EXPECT_TRUE(seen.insert(language.value()).second) << language.rawValue() << " is listed twice";
+    }
     EXPECT_EQ(Language(Language::vietnamese).englishName(), "Vietnamese");
     EXPECT_EQ(Language(Language::spanish).tokenId(), 169);
 }
@@ -45,6 +73,17 @@
     // Indices 4 and 5 both carry the language's token, 98 for Japanese; Arabic puts 28 at index 4.
     EXPECT_EQ(Language(Language::japanese).promptSequence(), (std::vector<int>{13764, 7, 4, 16, 98, 98, 5, 9, 11, 13}));
     EXPECT_EQ(Language(Language::arabic).promptSequence()[4], 28);
+
+    // Every language has the same prompt around its own token; the other eight ids are the named ones.
+    namespace Tokens = CohereAsrConfig::SpecialTokens;
+    for (const Language language : Language::allCases()) {
+        const int token = language.tokenId();
+        const std::vector<int> expected{Tokens::wordBoundary, Tokens::startOfContext, Tokens::startToken,
+                                        Tokens::emoUndefined, token,                  token,
+                                        Tokens::pnc,          Tokens::noitn,          Tokens::notimestamp,
+                                        Tokens::nodiarize};
+        EXPECT_EQ(language.promptSequence(), expected) << language.englishName();
+    }
 }
 
 TEST(CohereAsrError, DescriptionIsThePrefixThenTheMessage) {
